The MP3 and WAV tests break a connection only at its receiving pin, so a recipe that mishandles a refusal from the sending filter goes unnoticed. Nor does any case feed compressed sound where PCM is expected, although the comments say that `Connect` may insert filters and `ConnectDirect` may not. Most WAV card cases leave the track count unchecked, and the silent opens do not say which connections remain. Please cover these situations in both driver modes, with the exact codes, track counts and connections, so that a regression in the audio chains shows up as a failing test.

The tables in this file change the simulated world, open a file and compare the code that comes back. The rows that break a connection do it with `Refuse` on the input pin: the card's "Audio In", the decoder's "In", the parser's "input pin", the splitter's "Input", the swapper's "Input". No row sets the refusal on an output pin. That is a gap, because the same link can fail from either end and a recipe should give the same code for both.

The simulated world makes this easy to script, since a pin marked as refusing fails every connection to or from it. Refusing the swapper's "Output" therefore breaks the same link as refusing the card's "Audio In". In the MP3 card table both must give -7, and in the WAV card table both must give -9 with one track counted. The new rows follow this rule link by link and take each code from the row that already covers the other end.

In soft mode two outcomes need care. A decoder that refuses its input still gives 0 for an MP3, so a splitter that refuses to hand out its audio must give 0 too. At the renderer, the present rows only remove `DSoundRender` and expect -17. The shared meaning of -17 is that the sound cannot be connected to the DirectSound renderer, so a renderer that exists but refuses the connection belongs under the same code. I add that case from both ends, for MP3 and for WAV.

The second gap concerns the kind of connection. The comment above `kAudioOnlyLinks` says that `ConnectDirect` joins exactly the two pins named while `Connect` lets the graph manager insert filters. The link rows compare the method by name, but no world there makes the difference matter. If a recipe switched from one to the other, the link row would fail, yet nothing would show what the user loses.

A WAV file with compressed sound is the natural situation for this. I model it by keeping the name of an output pin and changing the type it offers to MPEG audio. The simulated system registers `IntermediateAudioDecoder`, which turns MPEG audio into PCM, so an intelligent `Connect` can reach a PCM input through it. Keeping the name matters, because the recipes look pins up by name and a renamed pin would test something else.

In soft mode with `tone.wav`, the parser's "output" normally connects straight to the renderer, which makes two connections in all. When that output offers MPEG audio, the open must still give 0 and the graph must hold three connections: source to parser, parser to the inserted decoder, and decoder to renderer. The MP3 soft graph and the WAV card graph each come to four connections in the same way. One parameterised test covers all three, since only the names and counts differ.

The MP3 card recipe is the counterexample. It joins the decoder to the swapper with `ConnectDirect`, so a decoder that offers MPEG audio cannot reach the swapper's PCM input, even though a converting filter is installed. The result must be -6, the code for a swapper that refuses the decoder. Next to the soft case, where the same change of the world succeeds, this row gives the comment about the two methods something to rest on.

I also want the failing side of the intelligent connections. With the intermediate decoder removed from the world, `Connect` has nothing to insert, so compressed sound must fail like a refused link. That gives -8 with no track for a WAV to the card, and -17 in soft mode for both files. A small helper changes the offered type and a second one also removes the decoder, so each row still reads as a single statement.

The track count is already fixed at the interesting boundary: a missing swapper and a swapper that refuses the parser both leave 0, while a card that refuses audio leaves 1. The comment there says the track is counted just before the swapper meets the card and not sooner. The rows that stop earlier only check the code, though. For instance, `ParserWithoutOutput` checks -7 and would accept any track count. With the expected 0 written in, counting the track too early fails in those rows as well, and `ParserInputNamedInput` must end with 1 because it succeeds.

The parser's alternative pin name is another place where a code alone says little. The existing rows show that an input called "input" gives 0, but in soft mode 0 also comes back when the parser could not be joined at all. `ParserRefusesSource` is exactly that case. So the 0 of the soft `ParserInputNamedInput` row does not prove that the link was made. Link rows for both modes settle it by expecting the connection to "input" with `S_OK` and the usual links after it.

The silent opens deserve the same precision. For an MP3 in soft mode the test checks that the decoder is present and the renderer absent, which leaves open whether the source still reaches the splitter. I require that one connection and no other, and a free "In" on the decoder. A link row adds the order: the list ends with the refused connection, with neither a retry nor a `RemoveFilter`. For a WAV whose parser refuses the source, the graph must hold no connection, and the media state must be ready, as it is for the MP3.

When the card decodes for itself after the decoder refuses, the test already checks the link from splitter to card. Counting two connections there closes the remaining freedom, because the source's link and that one are the whole chain. I prefer counts next to named connections over comparing the output of `Text()`, which is meant for people and would tie the tests to its layout.

An alternative would be to extend `CodeCase` with an expected list of connections, but that type belongs to the shared harness and other recipe tests probably use it. A local row type for the inserted decoder is enough. I also leave out the card case in which the splitter's own "Audio" output refuses: the detour to the card would then fail as well, and nothing I know of establishes its code, so any number would be a guess.

All of this stays in the tests and every existing expectation remains. The one comment that stops being accurate is the one that speaks of a single refusal row in the link table, and it now has to tell the card row from the soft one. The new expectations follow from existing rows and from the documented behaviour of the simulated filters. The point most worth checking in a run is that `Connect` inserts exactly one decoder, which the new test states directly.

@@ -6,6 +6,18 @@
 namespace {
 
 namespace classes = sim::classes;
+
+// The output keeps its name but offers MPEG audio where the default world has PCM. Connect can still
+// reach a PCM input by inserting the simulated system's own decoder; ConnectDirect can't.
+void OfferCompressedSound(sim::World& world, const CLSID& clsid, const wchar_t* output) {
+  SetOutputs(world, clsid, {output}, {sim::types::kMpegAudio});
+}
+
+// The same on a system without that decoder, so that Connect has nothing to insert either.
+void OfferUndecodableSound(sim::World& world, const CLSID& clsid, const wchar_t* output) {
+  OfferCompressedSound(world, clsid, output);
+  world.Remove(classes::IntermediateAudioDecoder);
+}
 
 // Source "Output" that the file source no longer offers once it failed to load the file.
 void UnloadableFile(sim::World& world, const CLSID& source) {
@@ -32,6 +44,13 @@
     {"NoPcmSwapper", [](sim::World& w) { w.Remove(classes::PcmSwapper); }, -5},
     {"SwapperRefusesDecoder", [](sim::World& w) { Refuse(w, classes::PcmSwapper, L"Input"); }, -6},
     {"CardRefusesAudio", [](sim::World& w) { Refuse(w, classes::CardFilter, L"Audio In"); }, -7},
+    // A link refused by its output pin gives the same code as one refused by its input pin.
+    {"SourceRefusesSplitter", [](sim::World& w) { Refuse(w, classes::PrimaryFileSource, L"Output"); }, -3},
+    {"DecoderRefusesSwapper", [](sim::World& w) { Refuse(w, classes::AudioDecoderFilter, L"Out"); }, -6},
+    {"SwapperRefusesCard", [](sim::World& w) { Refuse(w, classes::PcmSwapper, L"Output"); }, -7},
+    // The decoder is joined to the swapper directly, so no other filter may come in to convert the sound.
+    {"DecoderOffersCompressedSound",
+     [](sim::World& w) { OfferCompressedSound(w, classes::AudioDecoderFilter, L"Out"); }, -6},
 };
 INSTANTIATE_TEST_SUITE_P(Mp3Card, Mp3CardCodes, ::testing::ValuesIn(kMp3CardCases), CaseName);
 
@@ -47,28 +66,44 @@
     {"UnloadableFile", [](sim::World& w) { UnloadableFile(w, classes::PrimaryFileSource); }, -3},
     {"NoAudioDecoder", [](sim::World& w) { w.FailCreation(classes::AudioDecoderFilter); }, -4},
     {"DecoderRefusesAudio", [](sim::World& w) { Refuse(w, classes::AudioDecoderFilter, L"In"); }, 0},
+    // A link refused by its output pin gives the same code as one refused by its input pin.
+    {"SourceRefusesSplitter", [](sim::World& w) { Refuse(w, classes::PrimaryFileSource, L"Output"); }, -3},
+    {"SplitterRefusesDecoder", [](sim::World& w) { Refuse(w, classes::MPEG1Splitter, L"Audio"); }, 0},
+    {"DecoderRefusesRenderer", [](sim::World& w) { Refuse(w, classes::AudioDecoderFilter, L"Out"); }, -17},
+    // A renderer that is there but can't be reached counts like a missing one.
+    {"RendererRefusesAudio",
+     [](sim::World& w) { Refuse(w, classes::DSoundRender, L"Audio Input pin (rendered)"); }, -17},
+    {"DecoderOffersUndecodableSound",
+     [](sim::World& w) { OfferUndecodableSound(w, classes::AudioDecoderFilter, L"Out"); }, -17},
     {"NoAudioRenderer", [](sim::World& w) { w.Remove(classes::DSoundRender); }, -17},
 };
 INSTANTIATE_TEST_SUITE_P(Mp3Soft, Mp3SoftCodes, ::testing::ValuesIn(kMp3SoftCases), CaseName);
 
 class WavCardCodes : public RecipeCodes {};
 TEST_P(WavCardCodes, OpenGivesTheFailingStepsCode) { Run(Mode::Card, "tone.wav"); }
-// The last number, where given, is the track count expected after the open. The parser's input is
-// accepted under the name "input pin" or "input", so renaming it to "sink" makes it count as
-// absent, with -5. A missing swapper gives -18, out of sequence with the neighbouring -7 and -8.
+// The last number is the track count expected after the open. The parser's input is accepted under
+// the name "input pin" or "input", so renaming it to "sink" makes it count as absent, with -5. A
+// missing swapper gives -18, out of sequence with the neighbouring -7 and -8.
+// The one track is counted just before the swapper meets the card: not sooner, and also when that
+// fails. So every row that stops before that step expects 0 tracks.
 const CodeCase kWavCardCases[] = {
     {"Built", NoChange, 0, 1},
-    {"NoFileSource", [](sim::World& w) { w.Remove(classes::SecondaryFileSource); }, -1},
-    {"NoWaveParser", [](sim::World& w) { w.Remove(classes::WAVEParser); }, -4},
-    {"ParserInputNamedInput", [](sim::World& w) { RenamePin(w, classes::WAVEParser, L"input pin", L"input"); }, 0},
-    {"ParserWithoutInput", [](sim::World& w) { RenamePin(w, classes::WAVEParser, L"input pin", L"sink"); }, -5},
-    {"ParserRefusesSource", [](sim::World& w) { Refuse(w, classes::WAVEParser, L"input pin"); }, -6},
-    {"UnloadableFile", [](sim::World& w) { UnloadableFile(w, classes::SecondaryFileSource); }, -6},
-    {"ParserWithoutOutput", [](sim::World& w) { RemovePin(w, classes::WAVEParser, L"output"); }, -7},
-    // The one track is counted just before the swapper meets the card: not sooner, and also when that fails.
+    {"NoFileSource", [](sim::World& w) { w.Remove(classes::SecondaryFileSource); }, -1, 0},
+    {"NoWaveParser", [](sim::World& w) { w.Remove(classes::WAVEParser); }, -4, 0},
+    {"ParserInputNamedInput", [](sim::World& w) { RenamePin(w, classes::WAVEParser, L"input pin", L"input"); }, 0, 1},
+    {"ParserWithoutInput", [](sim::World& w) { RenamePin(w, classes::WAVEParser, L"input pin", L"sink"); }, -5, 0},
+    {"ParserRefusesSource", [](sim::World& w) { Refuse(w, classes::WAVEParser, L"input pin"); }, -6, 0},
+    {"UnloadableFile", [](sim::World& w) { UnloadableFile(w, classes::SecondaryFileSource); }, -6, 0},
+    {"ParserWithoutOutput", [](sim::World& w) { RemovePin(w, classes::WAVEParser, L"output"); }, -7, 0},
     {"NoPcmSwapper", [](sim::World& w) { w.Remove(classes::PcmSwapper); }, -18, 0},
     {"SwapperRefusesParser", [](sim::World& w) { Refuse(w, classes::PcmSwapper, L"Input"); }, -8, 0},
     {"CardRefusesAudio", [](sim::World& w) { Refuse(w, classes::CardFilter, L"Audio In"); }, -9, 1},
+    // A link refused by its output pin gives the same code and count as one refused by its input pin.
+    {"SourceRefusesParser", [](sim::World& w) { Refuse(w, classes::SecondaryFileSource, L"Output"); }, -6, 0},
+    {"ParserRefusesSwapper", [](sim::World& w) { Refuse(w, classes::WAVEParser, L"output"); }, -8, 0},
+    {"SwapperRefusesCard", [](sim::World& w) { Refuse(w, classes::PcmSwapper, L"Output"); }, -9, 1},
+    {"ParserOffersUndecodableSound",
+     [](sim::World& w) { OfferUndecodableSound(w, classes::WAVEParser, L"output"); }, -8, 0},
 };
 INSTANTIATE_TEST_SUITE_P(WavCard, WavCardCodes, ::testing::ValuesIn(kWavCardCases), CaseName);
 
@@ -86,6 +121,13 @@
     {"ParserRefusesSource", [](sim::World& w) { Refuse(w, classes::WAVEParser, L"input pin"); }, 0},
     {"UnloadableFile", [](sim::World& w) { UnloadableFile(w, classes::SecondaryFileSource); }, 0},
     {"ParserWithoutOutput", [](sim::World& w) { RemovePin(w, classes::WAVEParser, L"output"); }, -17},
+    // A link refused by its output pin gives the same code as one refused by its input pin.
+    {"SourceRefusesParser", [](sim::World& w) { Refuse(w, classes::SecondaryFileSource, L"Output"); }, 0},
+    {"ParserRefusesRenderer", [](sim::World& w) { Refuse(w, classes::WAVEParser, L"output"); }, -17},
+    {"RendererRefusesAudio",
+     [](sim::World& w) { Refuse(w, classes::DSoundRender, L"Audio Input pin (rendered)"); }, -17},
+    {"ParserOffersUndecodableSound",
+     [](sim::World& w) { OfferUndecodableSound(w, classes::WAVEParser, L"output"); }, -17},
     {"NoAudioRenderer", [](sim::World& w) { w.Remove(classes::DSoundRender); }, -17},
 };
 INSTANTIATE_TEST_SUITE_P(WavSoft, WavSoftCodes, ::testing::ValuesIn(kWavSoftCases), CaseName);
@@ -95,9 +137,10 @@
 class AudioOnlyLinks : public RecipeLinks {};
 TEST_P(AudioOnlyLinks, JoinThePinsInTheStepsOrderAndManner) { Run(); }
 // The method is part of what is compared. ConnectDirect joins exactly the two pins named, while
-// Connect allows the graph manager to put other filters between them. In the refusal row the
+// Connect allows the graph manager to put other filters between them. In the card's refusal row the
 // decoder has to be removed after the failed connection and before the splitter is joined to the
-// card, and no link to the swapper may appear.
+// card, and no link to the swapper may appear. In the soft refusal row the failed connection is the
+// last entry: the decoder is neither tried again nor removed.
 const LinkCase kAudioOnlyLinks[] = {
     {"Mp3Card",
      Mode::Card,
@@ -145,6 +188,33 @@
          R"-(Connect "WAVE Parser"."output" -> "Default_DirectSound_Device"."Audio Input pin (rendered)" = S_OK)-",
      },
      0, NoChange, false, true},
+    {"Mp3SoftDecoderRefuses",
+     Mode::Soft,
+     "song.mp3",
+     {
+         R"-(ConnectDirect "PrimaryFileSource"."Output" -> "Track Switcher"."Input" = S_OK)-",
+         R"-(ConnectDirect "Track Switcher"."Audio" -> "AudioDecoderFilter"."In" = 0x80040207)-",
+     },
+     0, [](sim::World& w) { Refuse(w, classes::AudioDecoderFilter, L"In"); }},
+    // The parser's second accepted name has to lead to the same links. In soft mode the code can't
+    // show that, because it is 0 even when the parser stays unconnected.
+    {"WavCardParserInputNamedInput",
+     Mode::Card,
+     "tone.wav",
+     {
+         R"-(ConnectDirect "SecondaryFileSource"."Output" -> "WAVE Parser"."input" = S_OK)-",
+         R"-(Connect "WAVE Parser"."output" -> "Sigma_Pcm_Swapper"."Input" = S_OK)-",
+         R"-(ConnectDirect "Sigma_Pcm_Swapper"."Output" -> "FSigmaMpegDecoder"."Audio In" = S_OK)-",
+     },
+     0, [](sim::World& w) { RenamePin(w, classes::WAVEParser, L"input pin", L"input"); }},
+    {"WavSoftParserInputNamedInput",
+     Mode::Soft,
+     "tone.wav",
+     {
+         R"-(ConnectDirect "SecondaryFileSource"."Output" -> "WAVE Parser"."input" = S_OK)-",
+         R"-(Connect "WAVE Parser"."output" -> "Default_DirectSound_Device"."Audio Input pin (rendered)" = S_OK)-",
+     },
+     0, [](sim::World& w) { RenamePin(w, classes::WAVEParser, L"input pin", L"input"); }},
 };
 // With an empty prefix the tests are named by suite and case alone.
 INSTANTIATE_TEST_SUITE_P(, AudioOnlyLinks, ::testing::ValuesIn(kAudioOnlyLinks), LinkCaseName);
@@ -188,6 +258,8 @@
   EXPECT_FALSE(graph.HasClass(classes::PcmSwapper));
   EXPECT_TRUE(graph.HasConnection("Track Switcher", "Audio", NameOfClass(graph, classes::CardFilter), "Audio In"))
       << graph.Text();
+  // The source's link to the splitter is the only other one.
+  EXPECT_EQ(graph.connections.size(), 2u) << graph.Text();
   ExpectCloseReleasesEverything();
 }
 
@@ -199,6 +271,11 @@
   // Unlike in card mode, the refusing decoder stays in the graph; the build just stops short of
   // the renderer.
   EXPECT_TRUE(graph.HasClass(classes::AudioDecoderFilter));
+  EXPECT_EQ(graph.PeerOf(NameOfClass(graph, classes::AudioDecoderFilter), "In"), "") << graph.Text();
+  // What was joined before the refusal stays joined, and nothing else is.
+  EXPECT_TRUE(graph.HasConnection(NameOfClass(graph, classes::PrimaryFileSource), "Output", "Track Switcher", "Input"))
+      << graph.Text();
+  EXPECT_EQ(graph.connections.size(), 1u) << graph.Text();
   EXPECT_FALSE(graph.HasClass(classes::DSoundRender)) << graph.Text();
   // The open counts as a full success for the caller: the state is ready even though nothing will
   // be heard.
@@ -243,6 +320,9 @@
   const auto graph = Graph();
   // The parser is left in the graph unconnected, and no renderer is added behind it.
   EXPECT_TRUE(graph.HasClass(classes::WAVEParser));
+  EXPECT_TRUE(graph.connections.empty()) << graph.Text();
+  // As with the MP3 above, the caller sees an ordinary opened file.
+  EXPECT_EQ(GetMediaStateRm(), VOD_STATE_READY);
   EXPECT_FALSE(graph.HasClass(classes::DSoundRender)) << graph.Text();
   ExpectCloseReleasesEverything();
 }
@@ -257,6 +337,52 @@
       << graph.Text();
   ExpectCloseReleasesEverything();
 }
+
+// Compressed sound where the default world has PCM, at the links the recipes make with Connect: the
+// graph manager has to put a decoder in between, and the rest of the chain stays as it is. The MP3
+// card recipe joins its decoder directly and fails instead, as DecoderOffersCompressedSound shows.
+struct InsertedDecoderCase {
+  const char* name;
+  Mode mode;
+  const char* file;
+  // The filter whose output offers MPEG audio, and the name of that output.
+  const CLSID* from;
+  const wchar_t* output;
+  // The graph name and the input pin of the filter that is to receive PCM.
+  const char* to;
+  const char* input;
+  // All connections of the graph, with the two at the inserted decoder.
+  std::size_t connections;
+};
+void PrintTo(const InsertedDecoderCase& row, std::ostream* out) { *out << row.name; }
+const InsertedDecoderCase kInsertedDecoderCases[] = {
+    {"Mp3Soft", Mode::Soft, "song.mp3", &classes::AudioDecoderFilter, L"Out", "Default_DirectSound_Device",
+     "Audio Input pin (rendered)", 4},
+    {"WavCard", Mode::Card, "tone.wav", &classes::WAVEParser, L"output", "Sigma_Pcm_Swapper", "Input", 4},
+    {"WavSoft", Mode::Soft, "tone.wav", &classes::WAVEParser, L"output", "Default_DirectSound_Device",
+     "Audio Input pin (rendered)", 3},
+};
+
+class CompressedSound : public RecipeTest, public ::testing::WithParamInterface<InsertedDecoderCase> {};
+
+TEST_P(CompressedSound, PassesThroughAnInsertedDecoder) {
+  const InsertedDecoderCase& row = GetParam();
+  OfferCompressedSound(World(), *row.from, row.output);
+  Start(row.mode);
+  ASSERT_EQ(Open(row.file), 0) << Graph().Text();
+  const auto graph = Graph();
+  EXPECT_EQ(graph.CountClass(classes::IntermediateAudioDecoder), 1) << graph.Text();
+  // The graph manager names what it inserts, so the decoder is looked up by class.
+  const std::string inserted = NameOfClass(graph, classes::IntermediateAudioDecoder);
+  EXPECT_TRUE(graph.HasConnection(NameOfClass(graph, *row.from), platform::Narrow(row.output), inserted, "In"))
+      << graph.Text();
+  EXPECT_TRUE(graph.HasConnection(inserted, "Out", row.to, row.input)) << graph.Text();
+  EXPECT_EQ(graph.connections.size(), row.connections) << graph.Text();
+  // The recipe never held the inserted decoder itself; the close has to release it all the same.
+  ExpectCloseReleasesEverything();
+}
+INSTANTIATE_TEST_SUITE_P(, CompressedSound, ::testing::ValuesIn(kInsertedDecoderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Called with no card filter, a card recipe fails at the card's pin instead of calling into nothing.
 struct CardlessCase {
